When a display offers the same full-screen size at several refresh rates, the choice of mode ignores the rate, and the first one listed wins. A desktop set to 60 Hz can therefore be switched to 144 Hz just because an applet goes full screen at the desktop's own size. The size choice should stay as it is, but the full screen should run at the listed rate nearest the desktop's.

The selection loop accepts a mode only if it covers the request and is strictly smaller than the held mode in both width and height. A second mode of the same size can never satisfy mode.w < bestw, so the first listed entry of a size stays and its refresh_rate is never examined. SDL documents its mode list as sorted from highest to lowest refresh rate within a size and format, so in practice the fastest rate wins. That overrides the rate the user has set for the desktop, and it can force a monitor mode switch even when the applet asks for exactly the desktop's size.

I keep the loop's size rule untouched and settle the rate in a second step, in a helper next to MonitorIndex. The alternative is to add a rate comparison to the loop's condition. That would mix two criteria in one test that already depends on the order of the list, and it would be easy to change which size wins by accident. With a separate step, the helper only considers modes whose w, h and format equal those of the mode the loop chose, so neither the size nor the colour format can change.

I compare by distance and do not insist on an exact match. SDL 2 reports rates as integers, so a nominal 60 Hz mode may appear as 59, and an exact comparison would then miss the obvious candidate. Take a 60 Hz desktop and a request for 1920 x 1080, with that size listed at 144 and then at 60 Hz. Today best ends up at 144 Hz; with the helper the distances are 84 and 0, so the 60 Hz mode is used. If the request is 1280 x 720 and that size is listed at 75 and then at 59 Hz, today's result is 75 Hz, while the new distances of 15 and 1 select 59 Hz.

SDL uses a refresh rate of 0 for an unknown one. If the desktop's rate is unknown or its mode cannot be read, there is nothing to compare with, so the helper returns the loop's choice. Listed candidates without a rate are skipped. Only a strictly smaller distance replaces the held mode, so with equally near rates the loop's choice stays, or else the earlier candidate. When no mode covers the request, best.w is still 0, the helper is not called, and the desktop's own mode is used as before, with ERR_SCREEN if that cannot be read.

The result still goes into record->sys->mode, so whatever applies that mode later probably picks up the new rate without further work. The comment saying that the first listed mode of a size stays has to be reworded, because that now holds only inside the loop. A test would need a mode list with repeated sizes; it should pin down the 144 and 60 Hz case, the 75 and 59 Hz case, and an unknown desktop rate that leaves the first listed mode in place.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -103,6 +104,27 @@
     return count > 0 && static_cast<int>(record->monitor) < count ? static_cast<int>(record->monitor) : 0;
 }
 
+// Of the modes with the chosen one's size and pixel format, the one whose refresh rate is nearest
+// the desktop's. With the desktop at 60 Hz and 144, 75 and 60 Hz listed, that is the 60 Hz mode; of
+// equally near ones the chosen mode, else the first listed, stays.
+SDL_DisplayMode NearestDesktopRate(int monitor, int count, const SDL_DisplayMode &chosen) {
+    SDL_DisplayMode desktop{}, mode{}, nearest = chosen;
+    // SDL gives 0 for a rate it does not know: without the desktop's there is nothing to compare.
+    if (SDL_GetDesktopDisplayMode(monitor, &desktop) != 0 || desktop.refresh_rate <= 0) return chosen;
+    int distance = std::abs(chosen.refresh_rate - desktop.refresh_rate);
+    for (int i = 0; i < count; i++) {
+        if (SDL_GetDisplayMode(monitor, i, &mode) != 0 || mode.refresh_rate <= 0) continue;
+        if (mode.w != chosen.w || mode.h != chosen.h || mode.format != chosen.format) continue;
+        // Not an exact match, since rates are whole numbers: 59.94 Hz may be listed as 59.
+        int off = std::abs(mode.refresh_rate - desktop.refresh_rate);
+        if (off < distance) {
+            nearest = mode;
+            distance = off;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Returns 0 even if SDL makes no cursor; g_busy then stays null and the busy kind shows the
@@ -180,12 +202,14 @@
         if (SDL_GetDisplayMode(monitor, i, &mode) != 0) continue;
         // Takes a mode that covers the request and is smaller in both directions than the one
         // held. For 1000 x 700 among 1920 x 1080, 1280 x 720 and 800 x 600, the second wins. Of
-        // modes with equal size the first listed stays.
+        // modes with equal size the first listed stays here; the refresh rate is settled below.
         if (mode.w >= width && mode.h >= height && mode.w < bestw && mode.h < besth) {
             best = mode;
             bestw = mode.w, besth = mode.h;
         }
     }
+    // The size is fixed now; among its refresh rates the one nearest the desktop's is taken.
+    if (best.w != 0) best = NearestDesktopRate(monitor, count, best);
     // No mode was large enough: the desktop's own mode is used.
     if (best.w == 0 && SDL_GetDesktopDisplayMode(monitor, &best) != 0) return ERR_SCREEN;
     // Stored even when no window is open yet.
